Drawings in formats that have no colour field of ours, DXF above all, lose their colours on import. Such formats keep the colour in each feature's OGR style string, and today that colour is ignored, so everything arrives uncoloured.

When a layer has no "colour" field, imported points, lines, rings and texts should take their colour from the style, choosing the one that fits what is drawn. Pens, brushes and colours that the style marks as invisible should not count. Layers that do have the field must import exactly as now, including null values, which mean no colour.

`Attributes` fills `colour` from one source: if the layer has a colour field and the feature's value is set and not null, the string is copied, and otherwise the optional stays empty. For a layer without such a field, `f.colour` is -1, `set(f.colour)` is false, and the feature leaves this function with no colour. DXF is the obvious case, because its entities carry their colour in the OGR style string and not in an attribute called "colour".

The reader already accepts that styles matter for such formats. Right before it returns, `Attributes` calls `LabelFromStyle` for a text that has no height. So the style is consulted for a text's label but never for a colour, and that is an odd place to stop. `KFeature` has a slot for the colour, documented as "#rrggbb", and the drawing side presumably uses it whenever it is filled.

The first question is when the style may speak. I could use it whenever `out.colour` is empty, as the label fallback does with `height`. But `KFeature` defines an empty optional as a null field, so a null in an existing colour field is a statement that the object has no colour. Overriding it with a style would change what a file with our own fields gives back. I therefore read the style only when `f.colour < 0`, that is, when the layer has no such field. A layer with the field takes the same path as before, whether its value is null or not.

The second question is which colour to take, since a style string can hold several parts. A style such as `PEN(c:#ff0000);BRUSH(fc:#ffff00)` names two colours, and `KFeature` has room for one. The right choice depends on the shape. A line or a ring is drawn with a pen, so the pen comes first and the brush is used only when no pen colour is found, which covers a filled area without an outline. A point prefers its symbol, then pen, brush and label. A text prefers its label, then symbol, pen and brush.

The shape is not known in `Attributes`, because it is `Split` that decides whether a part is a point, a line or a ring, and one source geometry may yield more than one kind. Choosing a single colour in `Attributes` would give the point and the line of a mixed collection the same colour even when the style distinguishes them. So I keep the colours by kind of part in `StyleColours` and choose only when a drawable part is created.

To carry both things, `Attributes` returns a `SourceAttributes`, which holds the shared `KFeature` and the style's colours. Its `Part` method copies the feature, sets `shape` and `hasZ`, and fills an empty colour from the style. The alternative is one more parameter on `Split`, which every recursive call would have to pass along. Changing the type of `base` avoids that: any call that merely hands `base` on stays valid as written, and the two spots that build a feature both go through `Part`. They set the shape and the Z flag by hand today, so they become shorter as well.

`Part` fills the colour only if it is still empty. For a layer with a colour field, `style` is left default-constructed, so `For` finds nothing and returns an empty optional, and a null field remains a null colour. The decision about precedence is thus taken once, at the colour line in `Attributes`, and `Part` does not need to know about fields.

Style colours can also carry an alpha component, as in `#rrggbbaa`, while `KFeature::colour` is documented as "#rrggbb". Copying the string verbatim would let the longer form leak out to code that probably expects seven characters. I let OGR parse it with `GetRGBFromString` and write the three components back in lower-case hex. A malformed value fails the parse and counts as no colour, so the import carries on. A colour with alpha 0 is invisible, so it also counts as none, while partial transparency is dropped because there is nowhere to store it.

The OGR style specification has another way to say that nothing is drawn: the pen id `ogr-pen-1` is the null pen and the brush id `ogr-brush-1` is the null brush. Such parts may still name a colour, and a polygon with an invisible black outline and a red fill should come in red and not black. An id may be a list that names a format's own pattern first, so I search for the OGR name inside the string and do not compare the whole of it. A skipped pen leaves its slot empty, so a later visible pen can still fill it, and otherwise the brush gets its turn.

Take a DXF line whose style is `PEN(c:#FF0000)`. Under the present lines the layer has no colour field, so `colour` is empty in the resulting `kLine` feature. Under the new lines `ColoursFromStyle` stores "#ff0000" as the pen colour, `Part` is called with `kLine`, and the feature carries "#ff0000". If the same style sits on a layer that has a colour field with a null value, `colour` is empty both before and after.

Now take a collection of a point and a line with the style `SYMBOL(c:#00ff00);PEN(c:#0000ff80)`, again without a colour field. Today both parts have an empty colour. With the change the point takes the symbol's "#00ff00", and the line takes the pen's "#0000ff" with the alpha component gone. This is the example that justifies choosing per part, because any single choice made earlier would be wrong for one of the two.

I leave the pen's width alone, although it sits in the same style part. A style width comes with a unit, which may be millimetres, pixels or ground units, and nothing in `KFeature` says which unit its `width` is in. Guessing there could turn hairlines into broad bands, so that question deserves its own decision. A colour has no such ambiguity.

For a text without a height, the style is now walked twice, once by `LabelFromStyle` and once for the colours. Merging the two walks would tie together two different conditions, since the label depends on the text and its height, and the colours on the missing field. Style strings are short, so I prefer two functions with one job each. A feature without a style string returns from `ColoursFromStyle` at once with all four slots empty.

Tests should pin down a DXF line with a pen colour, a text with a label colour, and a ring with both pen and brush, where the pen wins. A ring with a null pen should come out in the brush's colour, and an alpha of 00 should give no colour. The mixed collection checks the choice per part. The most important guard is a layer that has the colour field: a set value wins over any style, and a null value stays null. Existing tests that read a DXF file and expect an empty colour would have to be checked, since that is the one result that changes on purpose.

@@ -1,6 +1,10 @@
 // Reading features through OGR: every geometry broken into what a drawing
-// holds (points, lines, rings), attributes by field name.
+// holds (points, lines, rings), attributes by field name, and from the style
+// what a format without our fields keeps there.
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <gdal_priv.h>
@@ -77,9 +81,94 @@
   }
 }
 
+// The colours a style string names, by the kind of style part; empty where it names none that
+// shows.
+struct StyleColours {
+  std::optional<std::string> pen, brush, symbol, label;
+
+  // The colour for something of this shape, from the kind of style part that draws it, else from
+  // the next best.
+  std::optional<std::string> For(KFeatureShape shape, bool isText) const {
+    const auto first = [](std::initializer_list<const std::optional<std::string>*> kinds) {
+      for (const auto* kind : kinds)
+        if (*kind) return *kind;
+      return std::optional<std::string>();
+    };
+    if (shape != KFeatureShape::kPoint) return first({&pen, &brush});
+    if (isText) return first({&label, &symbol, &pen, &brush});
+    return first({&symbol, &pen, &brush, &label});
+  }
+};
+
+// One source feature as its parts need it: the attributes they share, and the style's colours,
+// of which each part takes the one that fits its shape.
+struct SourceAttributes {
+  KFeature feature;
+  StyleColours style;
+
+  // The feature for one drawable part, complete but for its points.
+  KFeature Part(KFeatureShape shape, bool hasZ) const {
+    KFeature f = feature;
+    f.shape = shape;
+    f.hasZ = hasZ;
+    if (!f.colour) f.colour = style.For(shape, !f.text.empty());
+    return f;
+  }
+};
+
+// A style's "#rrggbb" or "#rrggbbaa" as "#rrggbb"; empty when it is missing, malformed or fully
+// transparent.
+std::optional<std::string> StyleColour(OGRStyleTool& part, const char* colour) {
+  int red = 0, green = 0, blue = 0, alpha = 255;
+  if (!colour || !part.GetRGBFromString(colour, red, green, blue, alpha) || alpha == 0) return std::nullopt;
+  char text[sizeof "#rrggbb"];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
+  return std::string(text);
+}
+
+// True when a pen's or brush's id, which may list several patterns, names this one.
+bool HasPattern(const char* id, std::string_view pattern) {
+  return id && std::string_view(id).find(pattern) != std::string_view::npos;
+}
+
+// Reads the colours of a feature's style; the first visible part of each kind counts.
+StyleColours ColoursFromStyle(OGRFeature& in) {
+  StyleColours out;
+  OGRStyleMgr styles;
+  if (!in.GetStyleString() || !styles.InitFromFeature(&in)) return out;
+  for (int k = 0; k < styles.GetPartCount(); ++k) {
+    std::unique_ptr<OGRStyleTool> part(styles.GetPart(k));
+    if (!part) continue;
+    GBool missing = TRUE;
+    switch (part->GetType()) {
+      case OGRSTCPen: {
+        // OGR's pattern 1 is the null pen, and likewise the null brush: nothing is drawn.
+        auto* pen = static_cast<OGRStylePen*>(part.get());
+        if (!out.pen && !HasPattern(pen->Id(missing), "ogr-pen-1")) out.pen = StyleColour(*pen, pen->Color(missing));
+        break;
+      }
+      case OGRSTCBrush: {
+        auto* brush = static_cast<OGRStyleBrush*>(part.get());
+        if (!out.brush && !HasPattern(brush->Id(missing), "ogr-brush-1"))
+          out.brush = StyleColour(*brush, brush->ForeColor(missing));
+        break;
+      }
+      case OGRSTCSymbol:
+        if (!out.symbol) out.symbol = StyleColour(*part, static_cast<OGRStyleSymbol*>(part.get())->Color(missing));
+        break;
+      case OGRSTCLabel:
+        if (!out.label) out.label = StyleColour(*part, static_cast<OGRStyleLabel*>(part.get())->ForeColor(missing));
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
 // Builds the attributes shared by every part of one source feature; fields that are absent or null
 // leave the defaults (an empty string or an empty optional).
-KFeature Attributes(OGRFeature& in, const SourceFields& f, const std::string& layerName) {
+SourceAttributes Attributes(OGRFeature& in, const SourceFields& f, const std::string& layerName) {
   KFeature out;
   const auto set = [&](int index) { return index >= 0 && in.IsFieldSetAndNotNull(index); };
   // A missing or null layer field falls back to the source layer's name, so a feature always gets
@@ -88,19 +177,24 @@
   if (set(f.name)) out.name = in.GetFieldAsString(f.name);
   if (set(f.z)) out.z = in.GetFieldAsDouble(f.z);
   if (set(f.code)) out.code = in.GetFieldAsInteger(f.code);
-  if (set(f.colour)) out.colour = in.GetFieldAsString(f.colour);
+  // The style's colours stand in only for a missing field; a null one says there is no colour.
+  StyleColours style;
+  if (f.colour < 0)
+    style = ColoursFromStyle(in);
+  else if (set(f.colour))
+    out.colour = in.GetFieldAsString(f.colour);
   if (set(f.width)) out.width = in.GetFieldAsDouble(f.width);
   if (set(f.text)) out.text = in.GetFieldAsString(f.text);
   if (set(f.height)) out.height = in.GetFieldAsDouble(f.height);
   if (set(f.angle)) out.angle = in.GetFieldAsDouble(f.angle);
   // The label style is read only for texts that have no height field.
   if (!out.text.empty() && !out.height) LabelFromStyle(in, out);
-  return out;
+  return {std::move(out), std::move(style)};
 }
 
 // Adds the drawable parts of geometry as features carrying base's
 // attributes; counts the parts that hold nothing to draw.
-void Split(const OGRGeometry& geometry, const KFeature& base, KImportedFeatures& out) {
+void Split(const OGRGeometry& geometry, const SourceAttributes& base, KImportedFeatures& out) {
   // Because collections recurse, each empty part counts as one skipped item on its own.
   if (geometry.IsEmpty()) {
     ++out.skipped;
@@ -109,9 +203,7 @@
   // Decided separately for each geometry; without Z the points get z 0 and hasZ stays false.
   const bool z = geometry.Is3D();
   const auto curve = [&](const OGRSimpleCurve& c, KFeatureShape shape) {
-    KFeature f = base;
-    f.shape = shape;
-    f.hasZ = z;
+    KFeature f = base.Part(shape, z);
     for (int i = 0; i < c.getNumPoints(); ++i) f.points.push_back({c.getX(i), c.getY(i), z ? c.getZ(i) : 0.0});
     out.features.push_back(std::move(f));
   };
@@ -119,9 +211,7 @@
   switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPoint: {
       const auto& p = *geometry.toPoint();
-      KFeature f = base;
-      f.shape = KFeatureShape::kPoint;
-      f.hasZ = z;
+      KFeature f = base.Part(KFeatureShape::kPoint, z);
       f.points.push_back({p.getX(), p.getY(), z ? p.getZ() : 0.0});
       out.features.push_back(std::move(f));
       return;
